When a frame is drawn in bands, every band steps through horizontal and shallow mode 8 lines from end to end, pixel by pixel, even when the line lies wholly outside its rows. Each pixel of the other directions is tested against the band again, although those loops are already narrowed to it. Lines on the far borders are also walked pixel by pixel where nothing can be drawn.

A band should only visit the pixels it can draw, and a line with none of them should cost next to nothing. The image, the stored depths and the workload counts must stay exactly as they are.

The line code splits by direction, and the directions treat a band differently. Vertical, diagonal and steep lines call bandPixels, which narrows begin and end to the band and moves the shading forward in one product. Horizontal and shallow lines do not call it. They go through all n pixels and leave the decision to shadePixel, which asks inBand(pass, row) and only steps the shading when the answer is no.

That undermines the point of drawing in bands. The frame code hands its pass straight to drawShadedLine, so each band probably receives every line of the frame. A long shallow line is then walked in full by every band, and most of those visits do nothing but an addition. For a horizontal line it is plainer still: its row is known before the loop, so one comparison settles the whole line.

The narrowed directions pay too. After bandPixels has done its work, shadePixel repeats the row test for each pixel, although it can no longer fail. The row argument exists only for that test, and drawDiagonal carries a separate row variable through its loop just to supply it.

The far borders are the same problem in another form. Endpoints may lie on x = 800 or y = 450, and those pixels are outside the buffers. drawSteep compares column with FrameWidth at each pixel, drawShallow compares row with FrameHeight at each pixel, and drawDiagonal has a special case for starting on row 450. All three ask which pixels of a line have a coordinate inside an interval, and that can be answered once, before the loop.

So I want one rule: work out the range of pixels first, then loop over that range with no further test. The coordinate that moves by fractions is start + k * step in 24.8, and its row or column is that value shifted right by 8. Since it never changes direction, the pixels inside an interval form one contiguous run. For a rising coordinate, the run begins after the values below the lower limit and ends after the values below the upper one. Each count is a quotient rounded up.

A falling coordinate can use the same count if I negate everything. The condition y >= limit becomes -y < 1 - limit for integers, so the limits turn into 1 - to and 1 - from and swap roles. I prefer that to a second formula rounded the other way, because a single counting function is easier to check and an off-by-one in a separate falling version would be easy to miss.

A step of zero needs care, because the step is a truncated quotient. A steep line from (800, 0) to (799, 300) has xStep = -256 / 300, which is 0, so its column stays at 800 for all 300 pixels. Today the loop runs 300 times and draws nothing. If I compare the first and last values with the interval before dividing, the line is recognised as wholly outside and the range is empty. The same comparison recognises a line wholly inside, so an ordinary line on the full screen needs no additional division. Only a line that crosses a limit reaches the quotients, and such a line cannot have a zero step.

Take a shallow line from (0, 100) to (200, 150) and a band of rows 110 to 119. Here n is 200 and yStep is 12800 / 200 = 64. The present loop visits 200 pixels and only steps the shading on 160 of them. With the range, the start is 25600 and the limits are 28160 and 30720, so the counts are 40 and 80. Pixel 40 has y = 28160, which is row 110. Pixel 79 has y = 30656, which is row 119. The loop visits those 40 pixels and no others.

A falling line on the full screen tests the mirrored side. From (0, 450) to (100, 440), yStep is -2560 / 100, truncated to -25. Today the loop steps past pixel 0 because its row is 450, then draws from pixel 1, whose y of 115175 gives row 449. The new count of values at or above 115200 is 1, so the range is 1 to 99 and the same 99 pixels are drawn, with the shading stepped once beforehand.

The shading at the first visited pixel has to match exactly, not approximately. The values advance by 32-bit lane additions that wrap, and a wrapping product of the step by the number of skipped pixels equals that many additions. bandPixels already relies on this, so I keep the technique and give it to all the directions that can start part way along. When nothing is skipped I leave the product out, because wrapMulLanes probably goes lane by lane and full-screen drawing has no use for it.

Vertical and steep lines move down exactly one row per pixel, so their rows need no division: the first pixel is the larger of 0 and the first row less the start row, and the end is the smaller of n and the end row less the start row. Steep lines must satisfy both conditions, rows in the pass and columns in the buffer, so I intersect the two ranges. Two disjoint ranges can leave begin at or past end, and that has to count as empty.

The empty check belongs before lineShading. A line that misses the band then returns without having its shading computed, which probably matters as much as the shorter loop when there are many small faces. It also means that a setup pass leaves out the shading of a few border lines that can draw nothing, such as the steep one at column 800. I accept that, since those lines produce no pixel and vertical and horizontal border lines already return early in the same way.

I considered adding bandPixels to drawShallow alone, but it assumes one row per pixel and so cannot express a fractional step. I also considered folding all five directions into a single generic walk. The starting endpoint and the index arithmetic differ between them, though, so I keep the separate loops and share only the question of which pixels to visit. shadePixel then loses its row and pass arguments, and its comment has to say that the caller guarantees the pixel. This relies on a band lying within the 450 rows of the frame, which should be confirmed where the bands are made.

The tests should pin equality. Drawing a set of lines in several bands must leave the same colours and depths as drawing them once with the default pass. The set should include rising and falling shallow lines, a line that misses a band, a band of a single row, a diagonal and a shallow line starting on row 450, and steep lines starting on column 800 both with a zero step and with a nonzero one. A counting pass should report the same linePixels for them as it does now, since only pixels that reach the depth test are counted.

@@ -1,5 +1,6 @@
 #include "raster/line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "raster/skeleton.h"
@@ -25,11 +26,15 @@
     s.value = _mm_add_epi32(s.value, s.step);
 }
 
-// Draws the pixel at index, on the given row, where the stored depth is strictly greater, then
-// steps the values. A banded pass only steps past the pixels of rows outside its band.
-template <class Pass>
-void shadePixel(int row, int index, LineShading& s, Pass pass) {
-    if (!inBand(pass, row)) return stepShading(s);
+// Steps past n pixels at once, in one wrapping product, which equals n single steps.
+void stepShading(LineShading& s, int n) {
+    if (n != 0) s.value = _mm_add_epi32(s.value, wrapMulLanes(s.step, n));
+}
+
+// Draws the pixel at index where the stored depth is strictly greater, then steps the values.
+// The pixel lies in the buffers and in the rows of the pass: the loops below visit no other.
+template <class Pass>
+void shadePixel(int index, LineShading& s) {
     const int32_t depth = _mm_cvtsi128_si32(s.value);
     countWork<Pass>([&](Workload& w) {
         ++w.linePixels;
@@ -47,23 +52,39 @@
 }
 
 // Each direction has its own loop. P is where a line starts; Q itself is never drawn.
-// Endpoints may lie on x = 800 or y = 450: pixels there fall outside the buffers and are
-// skipped while the shading still steps. A setup pass stops before the loop.
-
-// The pixels k of [begin, end) on row row0 + k * rowStep (rowStep 1 or -1) that lie in the
-// band of a banded pass: begin and end narrowed to them, and the shading advanced to the new
-// begin in one wrapping product, which equals that many steps. Other passes keep every pixel.
-template <class Pass>
-void bandPixels(int row0, int rowStep, int& begin, int& end, LineShading& s, [[maybe_unused]] Pass pass) {
-    if constexpr (Pass::Banded) {
-        const int top = firstRow(pass), bottom = endRow(pass);
-        const int toTop = rowStep > 0 ? top - row0 : row0 - (bottom - 1);
-        const int toBottom = rowStep > 0 ? bottom - row0 : row0 - top + 1;
-        const int newBegin = std::max(begin, toTop);
-        end = std::max(newBegin, std::min(end, toBottom));
-        s.value = _mm_add_epi32(s.value, wrapMulLanes(s.step, newBegin - begin));
-        begin = newBegin;
-    }
+// Endpoints may lie on x = 800 or y = 450: pixels there fall outside the buffers. Each loop
+// visits just the pixels that lie in the buffers and in the rows of the pass, and a line with
+// none of them stops before its shading is set up. A setup pass stops before the loop.
+
+// The pixels k = begin .. end - 1 of a line, counted from P; none where begin >= end.
+struct PixelRange {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The pixels of a line of n rows, running down from row y one row a pixel, in the rows of the pass.
+template <class Pass>
+PixelRange rowsDown(int y, int n, Pass pass) {
+    return {std::max(0, firstRow(pass) - y), std::min(n, endRow(pass) - y)};
+}
+
+// How many of start, start + step, start + 2 * step, ... lie below limit, for a step above 0.
+int stepsBelow(int start, int step, int limit) {
+    return limit <= start ? 0 : (limit - start + step - 1) / step;
+}
+
+// The pixels k of a line of n >= 1 pixels whose row or column (start + k * step) >> 8, with
+// start and step in 24.8, lies in low .. high - 1.
+PixelRange pixelsWithin(int start, int step, int n, int low, int high) {
+    const int from = low * 256, to = high * 256;
+    const int last = start + (n - 1) * step;
+    const int least = std::min(start, last), greatest = std::max(start, last);
+    if (greatest < from || least >= to) return {0, 0};
+    if (least >= from && greatest < to) return {0, n};
+    // The line crosses a limit, so the step is not 0. A falling line is counted negated, where
+    // y >= limit reads -y < 1 - limit.
+    if (step > 0) return {stepsBelow(start, step, from), std::min(n, stepsBelow(start, step, to))};
+    return {stepsBelow(-start, -step, 1 - to), std::min(n, stepsBelow(-start, -step, 1 - from))};
 }
 
 // Whether the pass goes on to the pixels; otherwise the set-up's values are kept for it.
@@ -80,12 +101,13 @@
     const LineEndpoint& q = a.y < b.y ? b : a;
     const int n = q.y - p.y;
     if (n == 0 || p.x >= FrameWidth) return;
-    LineShading s = lineShading(p, q, n);
-    if (!drawsPixels<Pass>(s, n)) return;
-    int k = 0, end = n;
-    bandPixels(p.y, 1, k, end, s, pass);
-    for (int index = (p.y + k) * FrameWidth + p.x; k < end; ++k, index += FrameWidth)
-        shadePixel(p.y + k, index, s, pass);
+    const PixelRange pixels = rowsDown(p.y, n, pass);
+    if (pixels.empty()) return;
+    LineShading s = lineShading(p, q, n);
+    if (!drawsPixels<Pass>(s, n)) return;
+    stepShading(s, pixels.begin);
+    int index = (p.y + pixels.begin) * FrameWidth + p.x;
+    for (int k = pixels.begin; k < pixels.end; ++k, index += FrameWidth) shadePixel<Pass>(index, s);
 }
 
 template <class Pass>
@@ -93,10 +115,10 @@
     const LineEndpoint& p = a.x < b.x ? a : b;
     const LineEndpoint& q = a.x < b.x ? b : a;
     const int n = q.x - p.x;
-    if (p.y >= FrameHeight) return;
-    LineShading s = lineShading(p, q, n);
-    if (!drawsPixels<Pass>(s, n)) return;
-    for (int k = 0, index = p.y * FrameWidth + p.x; k < n; ++k, ++index) shadePixel(p.y, index, s, pass);
+    if (p.y < firstRow(pass) || p.y >= endRow(pass)) return;
+    LineShading s = lineShading(p, q, n);
+    if (!drawsPixels<Pass>(s, n)) return;
+    for (int k = 0, index = p.y * FrameWidth + p.x; k < n; ++k, ++index) shadePixel<Pass>(index, s);
 }
 
 template <class Pass>
@@ -106,17 +128,13 @@
     const int n = q.x - p.x;
     const int rowStep = q.y > p.y ? 1 : -1;
     const int advance = rowStep * FrameWidth + 1;
-    LineShading s = lineShading(p, q, n);
-    if (!drawsPixels<Pass>(s, n)) return;
-    int k = 0, end = n;
-    if (p.y >= FrameHeight) { // runs upward from row 450: only its first pixel is outside
-        stepShading(s);
-        k = 1;
-    }
-    bandPixels(p.y, rowStep, k, end, s, pass);
-    int row = p.y + k * rowStep;
-    for (int index = p.y * FrameWidth + p.x + k * advance; k < end; ++k, row += rowStep, index += advance)
-        shadePixel(row, index, s, pass);
+    const PixelRange pixels = pixelsWithin(p.y * 256, rowStep * 256, n, firstRow(pass), endRow(pass));
+    if (pixels.empty()) return;
+    LineShading s = lineShading(p, q, n);
+    if (!drawsPixels<Pass>(s, n)) return;
+    stepShading(s, pixels.begin);
+    int index = p.y * FrameWidth + p.x + pixels.begin * advance;
+    for (int k = pixels.begin; k < pixels.end; ++k, index += advance) shadePixel<Pass>(index, s);
 }
 
 template <class Pass>
@@ -125,18 +143,17 @@
     const LineEndpoint& q = a.y < b.y ? b : a;
     const int n = q.y - p.y;
     const int32_t xStep = ((q.x - p.x) * 256) / n;
-    LineShading s = lineShading(p, q, n);
-    if (!drawsPixels<Pass>(s, n)) return;
-    int k = 0, end = n;
-    bandPixels(p.y, 1, k, end, s, pass);
-    int32_t x = wrapAdd(p.x * 256, wrapMul(xStep, k));
-    for (int rowStart = (p.y + k) * FrameWidth; k < end; ++k, rowStart += FrameWidth, x += xStep) {
-        const int column = x >> 8;
-        if (column < FrameWidth)
-            shadePixel(p.y + k, rowStart + column, s, pass);
-        else
-            stepShading(s);
-    }
+    const PixelRange rows = rowsDown(p.y, n, pass);
+    const PixelRange columns = pixelsWithin(p.x * 256, xStep, n, 0, FrameWidth);
+    const PixelRange pixels = {std::max(rows.begin, columns.begin), std::min(rows.end, columns.end)};
+    if (pixels.empty()) return;
+    LineShading s = lineShading(p, q, n);
+    if (!drawsPixels<Pass>(s, n)) return;
+    stepShading(s, pixels.begin);
+    int32_t x = p.x * 256 + pixels.begin * xStep;
+    int rowStart = (p.y + pixels.begin) * FrameWidth;
+    for (int k = pixels.begin; k < pixels.end; ++k, rowStart += FrameWidth, x += xStep)
+        shadePixel<Pass>(rowStart + (x >> 8), s);
 }
 
 template <class Pass>
@@ -145,16 +162,14 @@
     const LineEndpoint& q = a.x < b.x ? b : a;
     const int n = q.x - p.x;
     const int32_t yStep = ((q.y - p.y) * 256) / n;
-    LineShading s = lineShading(p, q, n);
-    if (!drawsPixels<Pass>(s, n)) return;
-    int32_t y = p.y * 256;
-    for (int k = 0, column = p.x; k < n; ++k, ++column, y += yStep) {
-        const int row = y >> 8;
-        if (row < FrameHeight)
-            shadePixel(row, row * FrameWidth + column, s, pass);
-        else
-            stepShading(s);
-    }
+    const PixelRange pixels = pixelsWithin(p.y * 256, yStep, n, firstRow(pass), endRow(pass));
+    if (pixels.empty()) return;
+    LineShading s = lineShading(p, q, n);
+    if (!drawsPixels<Pass>(s, n)) return;
+    stepShading(s, pixels.begin);
+    int32_t y = p.y * 256 + pixels.begin * yStep;
+    for (int k = pixels.begin; k < pixels.end; ++k, y += yStep)
+        shadePixel<Pass>((y >> 8) * FrameWidth + p.x + k, s);
 }
 
 template <class Pass>
